The point-of-sale cover tests mostly look at one register and one text at a time. In use, several panes show registers side by side and text keeps arriving. Please extend the tests to that situation:
- covers keep their own text, time and place, also when the window moves
- a newer text replaces the older one, restarts only that cover's time and brings a scrolled-up box back to its end
- a cover that returns after a layout change gets only the rest of its time
- closing one register leaves the others alone, also with two live streams

Mix-ups between registers would otherwise go unnoticed.

The cover is a small window per pane that shows what a cash register rings up. The view has several panes, so several covers can be up at once, each with its own text and its own ten seconds. The present tests mostly give a cover one text and check that cover. A mistake that ties two covers together would mostly pass them.

The clearest example is the closing test. It sends "Soap" to pane 2, closes pane 2 and checks that the cover there is hidden and no longer active. If `CloseVideo` hid the cover of every pane, these checks would still hold. The new lines also put "Rice" on pane 1 and expect that cover to be shown, with its hide timer running and its text unchanged, after pane 2 is closed.

The live test has a similar gap. Its comment says the other panes show nothing, but the check only asks about pane 0. I extend it to panes 0, 2 and 3, which are the other three of the four panes in that layout. That costs nothing, because the test already has the stream running at that point.

The time of a cover needs its own test. The live clip shows that a second text restarts the ten seconds, but with one register it cannot show whose time is restarted. `CPosCoverWidget` offers `HideTimerRemaining`, so the remaining time can be read without waiting for a cover to hide. That takes about two seconds instead of more than ten.

Take panes 0 and 3, which get "Milk" and "Soap" together. After a wait of 2000 ms both covers have about 8000 ms left. When pane 3 then gets "Soap\nRice", it should read about 10000 ms again, while pane 0 stays near 8000 ms. If a text restarted every cover, pane 0 would also read about 10000 ms, and the new check would fail. The existing live test could not notice that, since only pane 1 has a stream there.

The threshold between a fresh time and a used one needs some care. A default `QTimer` is coarse, and Qt allows it to be off by five percent, which is 500 ms here. A time just started may therefore read anything from 9500 to 10500 ms, and one that is two seconds old at most 8500 ms. I place the limit one second below `kHideAfterMs`, at 9000 ms, so both cases keep 500 ms of room.

The same reading helps with the layout change. The view hides covers in the nine-pane layout and brings them back with four panes, and a cover is meant to return only for what is left of its time. I let two seconds pass, switch to nine panes, note the remaining time, switch back and expect no more than that. A timer restarted on the way back would read about 10000 ms and fail. This relies on the way back not touching the timer, which is probably so, because the cover's header ties a restart to a new text.

For order, I send five texts from one library thread, alternating between panes 0 and 2, and join the thread before the event loop runs. Nothing may be shown yet at that moment, because the callback only hands copies to the GUI thread. Afterwards pane 0 must hold "Milk 3" and pane 2 "Salt 2", while panes 1 and 3 stay hidden. The older test with a single text cannot show that the last one wins.

Position is worth checking for all four panes together. Each cover is a window of its own in screen coordinates, so a cover could easily end up over a neighbour or stay behind when the main window moves. I compare each cover's offset from its own pane's top-right corner with the offset for pane 0, then move the host window and expect the same offsets again. I pin only the 40 pixels below the top and the fact that the cover ends before the pane's right edge. The exact horizontal gap is left out, since the comparison between panes does not need it.

The long-text test checks that the first long text ends up scrolled to its end. A cashier who has scrolled up and then gets a newer text is a different case, because the bar starts from 0. The new test sets the bar to 0, sends a receipt of 60 items after one of 40 and waits until the range has grown before it compares the value with the maximum. I choose the larger second receipt deliberately, so that there is a visible sign that the new text has been laid out. Both tests need such a receipt, so the loop that builds it moves into the helper `Receipt`.

For two registers at once I need a second clip and a second device in the map. I considered only calling the handler for two panes, and the faster tests do exactly that, but it cannot show that a closed stream stops delivering. The second clip has cues at 0.3 s and 8 s. The second cue lies within the ten seconds of the first, so its cover stays up while the other register is opened and closed.

The order of steps in that test matters. The long-running register opens first and shows "Tea 4 x 0.80". Then the first clip opens and shows "Milk 1 x 3.50", and its pane is closed at once, 1.5 s before its second cue is due. A wait of 2000 ms passes that moment, after which the closed cover must still be hidden and must not hold the second text. The other pane then still has to receive its last text, which shows that its stream survived.

The new live test comes after the existing one, so the existing one still meets the panes it expects. One thing to remember is that `Text()` on pane 1 may still hold the last text of the previous test when the new one begins. The test therefore waits for the first text of the clip, which differs from that leftover. A cover that was hidden must also come up again for the next customer's text, with its active flag and timer set, and I pin that in a short test of its own.

Setup now makes two clips, and either of them can stop `initTestCase`, so the comment in the cleanup that speaks of the clip's check needs to say that it may be either one. The opening comment also has to say that two tests play clips. The run grows by two waits of two seconds and by roughly nine seconds of live playback. I accept that, because the live case is the only one that exercises two real streams.

@@ -3,9 +3,10 @@
  * hides, how it looks and how text reaches it. Text comes in either through the static library
  * callback, which copies the bytes and emits a signal, or straight into the view's handler, which
  * the tests call for speed and certainty of order. One view with its panes is built once and
- * shared, so the layout, the covers and the panes' mode are put back before each test. The last
- * test plays a generated clip through the simulated library, so that its texts arrive from a
- * stream.
+ * shared, so the layout, the covers and the panes' mode are put back before each test. Several
+ * tests fill more than one pane, to check that registers side by side do not disturb each other.
+ * The last two tests play generated clips through the simulated library, so that their texts
+ * arrive from streams.
  */
 #include "FluxarClips.h"
 #include "SplitLayoutFixture.h"
@@ -50,6 +51,28 @@
 const char *const kFirstText = "Milk 1 x 3.50";
 const char *const kLastText = "Bread 2 x 1.20\nTotal 5.90";
 
+// A second register for the test with two streams. Its last text comes late, so that the first
+// register can be opened and closed in between, yet within the 10 s of its first text, so that its
+// cover stays up all the while.
+const char *const kOtherRegisterSrt = "1\n00:00:00,300 --> 00:00:01,000\nTea 4 x 0.80\n\n"
+                                      "2\n00:00:08,000 --> 00:00:09,000\nRice 1 x 2.10\nTotal 5.30\n\n";
+const char *const kOtherFirstText = "Tea 4 x 0.80";
+const char *const kOtherLastText = "Rice 1 x 2.10\nTotal 5.30";
+
+// Tells a cover's time just started from one that has run for kTimePassedMs. Qt may move a coarse
+// timer by 5 %, here 500 ms: a fresh time reads at least about 9500 and a used one at most 8500.
+constexpr int kTimePassedMs = 2000;
+constexpr int kFreshTimeMs = CPosCoverWidget::kHideAfterMs - 1000;
+
+// A receipt with one line per item; 40 items are more than a pane of the test's view can show.
+QString Receipt(int items)
+{
+    QStringList lines;
+    for (int i = 1; i <= items; ++i)
+        lines << QString("Item %1 x 1.00").arg(i);
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestPosCover : public QObject
@@ -64,14 +87,21 @@
     void callbackCopiesUpToZeroByteOrLength_data();
     void callbackCopiesUpToZeroByteOrLength();
     void callbackCrossesToTheGuiThread();
+    void callbackKeepsTheOrderAndThePanesApart();
     void textShowsOnlyWhereTheLayoutLeavesRoom_data();
     void textShowsOnlyWhereTheLayoutLeavesRoom();
     void ninePanesHideCoversAndFourShowThemAgain();
+    void newTextRestartsOnlyItsOwnCoversTime();
+    void coverComesBackForTheRestOfItsTime();
+    void hiddenCoverShowsAgainForTheNextText();
     void paneOutsidePosModeOnlyRecordsTheText();
+    void coversKeepToTheirOwnPanesWhenTheWindowMoves();
     void onlyTheBoxShowsAndItsTextIsLight();
     void longTextScrollsToItsEndAndKeysAreSwallowed();
+    void newTextScrollsAScrolledUpBoxToItsEnd();
     void closingTheVideoHidesItsCover();
     void liveClipShowsRegisterTextAndHidesTenSecondsAfterTheLast();
+    void twoLiveRegistersKeepApartAndClosingOneSilencesIt();
 
 private:
     // Calls the view's handler directly on the GUI thread, without the callback or its signal, so
@@ -81,6 +111,16 @@
         m_view->OnCallBackPosInfo(m_view->GetPlayWnd(pane), text, text.size());
     }
     bool CoverShown(int pane) const { return m_view->GetPlayWnd(pane)->PosCover()->isVisible(); }
+    CPosCoverWidget *Cover(int pane) const { return m_view->GetPlayWnd(pane)->PosCover(); }
+    // Milliseconds until the pane's cover hides.
+    int TimeLeft(int pane) const { return Cover(pane)->HideTimerRemaining(); }
+    // The pane's top-right corner on the screen, and where its cover lies as seen from there.
+    QPoint PaneCorner(int pane) const
+    {
+        const PlayWnd *wnd = m_view->GetPlayWnd(pane);
+        return wnd->mapToGlobal(QPoint(wnd->width(), 0));
+    }
+    QPoint CornerOffset(int pane) const { return Cover(pane)->pos() - PaneCorner(pane); }
 
     // Declared before the other members and so destroyed last: members go in reverse order.
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -107,10 +147,12 @@
     // about 11.5 s would show the first text, which starts at 0.3 s, again before the cover could
     // hide.
     QVERIFY(m_clips->TextTrackClip("register.mp4", 20, kRegisterSrt));
-    // The live test opens this same device id and channel; the map ties them to the clip written
-    // above.
+    QVERIFY(m_clips->TextTrackClip("other.mp4", 20, kOtherRegisterSrt));
+    // The live tests open these same device ids and channels; the map ties them to the clips
+    // written above.
     m_clips->WriteFile("Devices.json", R"({"devices":[
-        {"deviceId":"POS1","channels":[{"channel":0,"live":"register.mp4"}]}]})");
+        {"deviceId":"POS1","channels":[{"channel":0,"live":"register.mp4"}]},
+        {"deviceId":"POS2","channels":[{"channel":0,"live":"other.mp4"}]}]})");
     Fluxar::sim::Reset();
     m_library = Fluxar::IFluxar::GetInstance();
     m_library->SetDeviceMap(m_clips->File("Devices.json").c_str());
@@ -134,7 +176,8 @@
 
 void TestPosCover::cleanupTestCase()
 {
-    // Still null when initTestCase stopped at the clip's check, since cleanup runs even then.
+    // Still null when initTestCase stopped at the check of either clip, since cleanup runs even
+    // then.
     if (m_view)
         m_view->ReleaseMediaLibrary();
     m_host.reset();
@@ -213,6 +256,30 @@
     library.join();
     QTRY_VERIFY(CoverShown(1));
     QCOMPARE(m_view->GetPlayWnd(1)->PosCover()->Text(), QString("Tea 2"));
+}
+
+void TestPosCover::callbackKeepsTheOrderAndThePanesApart()
+{
+    // Two registers ring up in turns before the GUI thread gets to any of their texts.
+    std::thread library([this] {
+        const auto send = [this](int pane, const QByteArray &text) {
+            VideoManager::OnPosInfoCallback(m_view->GetPlayWnd(pane), m_view, text.constData(), text.size());
+        };
+        send(0, "Milk 1");
+        send(2, "Salt 1");
+        send(0, "Milk 2");
+        send(2, "Salt 2");
+        send(0, "Milk 3");
+    });
+    library.join();
+    // The event loop has not run yet, so all five texts are still on their way.
+    QVERIFY(!CoverShown(0) && !CoverShown(2));
+
+    // Each pane ends with the last of its own texts.
+    QTRY_COMPARE(Cover(0)->Text(), QString("Milk 3"));
+    QTRY_COMPARE(Cover(2)->Text(), QString("Salt 2"));
+    QVERIFY(CoverShown(0) && CoverShown(2));
+    QVERIFY(!CoverShown(1) && !CoverShown(3));
 }
 
 void TestPosCover::textShowsOnlyWhereTheLayoutLeavesRoom_data()
@@ -290,6 +357,57 @@
     QVERIFY(!m_view->GetPlayWnd(3)->IsPosCoverActive());
 }
 
+void TestPosCover::newTextRestartsOnlyItsOwnCoversTime()
+{
+    Text(0, "Milk");
+    Text(3, "Soap");
+    QVERIFY2(TimeLeft(0) > kFreshTimeMs, qPrintable(QString::number(TimeLeft(0))));
+    QVERIFY2(TimeLeft(3) > kFreshTimeMs, qPrintable(QString::number(TimeLeft(3))));
+
+    QTest::qWait(kTimePassedMs);
+    QVERIFY(CoverShown(0) && CoverShown(3));
+    QVERIFY2(TimeLeft(0) < kFreshTimeMs, qPrintable(QString::number(TimeLeft(0))));
+    QVERIFY2(TimeLeft(3) < kFreshTimeMs, qPrintable(QString::number(TimeLeft(3))));
+
+    // The register of pane 3 goes on; the one of pane 0 is silent and its time runs out as before.
+    Text(3, "Soap\nRice");
+    QVERIFY2(TimeLeft(3) > kFreshTimeMs, qPrintable(QString::number(TimeLeft(3))));
+    QVERIFY2(TimeLeft(0) < kFreshTimeMs, qPrintable(QString::number(TimeLeft(0))));
+    // The newer text replaces the older one instead of being added to it.
+    QCOMPARE(Cover(3)->Text(), QString("Soap\nRice"));
+    QCOMPARE(Cover(0)->Text(), QString("Milk"));
+}
+
+void TestPosCover::coverComesBackForTheRestOfItsTime()
+{
+    Text(0, "Water");
+    QTest::qWait(kTimePassedMs);
+    m_view->ApplySplit(kNinePaneEntry, true);
+    QVERIFY(!CoverShown(0));
+    const int left = TimeLeft(0);
+    QVERIFY2(left < kFreshTimeMs, qPrintable(QString::number(left)));
+
+    // Showing the cover again is no new text, so it must not start the time again.
+    m_view->ApplySplit(kFourPaneEntry, true);
+    QVERIFY(CoverShown(0));
+    QVERIFY(Cover(0)->IsHideTimerActive());
+    QVERIFY2(TimeLeft(0) <= left, qPrintable(QString("%1 after %2").arg(TimeLeft(0)).arg(left)));
+}
+
+void TestPosCover::hiddenCoverShowsAgainForTheNextText()
+{
+    Text(1, "Milk\nTotal 3.50");
+    Cover(1)->HidePosInfoWgt();
+    QVERIFY(!CoverShown(1));
+
+    // The next customer: nothing of the former receipt is left.
+    Text(1, "Bread");
+    QVERIFY(CoverShown(1));
+    QVERIFY(m_view->GetPlayWnd(1)->IsPosCoverActive());
+    QVERIFY(Cover(1)->IsHideTimerActive());
+    QCOMPARE(Cover(1)->Text(), QString("Bread"));
+}
+
 void TestPosCover::paneOutsidePosModeOnlyRecordsTheText()
 {
     PlayWnd plain(0, nullptr, 0, false);
@@ -317,6 +435,32 @@
     QVERIFY(plain.PosCover()->geometry().right() < topRight.x());
     QCOMPARE(plain.PosCover()->width(), 280);
     QCOMPARE(plain.PosCover()->height(), 300);
+}
+
+void TestPosCover::coversKeepToTheirOwnPanesWhenTheWindowMoves()
+{
+    const QStringList texts { "Milk", "Bread", "Soap", "Salt" };
+    for (int pane = 0; pane < texts.size(); ++pane)
+        Text(pane, texts.at(pane).toLatin1());
+
+    // Every cover lies at the same place as seen from its own pane's corner, left of that corner.
+    const QPoint offset = CornerOffset(0);
+    QCOMPARE(offset.y(), 40);
+    QVERIFY(offset.x() + Cover(0)->width() <= 0);
+    for (int pane = 0; pane < texts.size(); ++pane) {
+        QVERIFY2(CoverShown(pane), qPrintable(QString::number(pane)));
+        QCOMPARE(Cover(pane)->Text(), texts.at(pane));
+        QTRY_COMPARE(CornerOffset(pane), offset);
+    }
+
+    // The covers are windows of their own, so they do not move along by themselves.
+    const QPoint cornerBefore = PaneCorner(0);
+    const QPoint home = m_host->pos();
+    m_host->move(home + QPoint(60, 45));
+    QTRY_VERIFY(PaneCorner(0) != cornerBefore);
+    for (int pane = 0; pane < texts.size(); ++pane)
+        QTRY_COMPARE(CornerOffset(pane), offset);
+    m_host->move(home);
 }
 
 // The shipped skin under the kit's dark text colour: the register's lines read light on the dark
@@ -368,12 +512,9 @@
 
 void TestPosCover::longTextScrollsToItsEndAndKeysAreSwallowed()
 {
-    QStringList lines;
-    for (int i = 1; i <= 40; ++i)
-        lines << QString("Item %1 x 1.00").arg(i);
-    Text(0, lines.join('\n').toLocal8Bit());
+    Text(0, Receipt(40).toLocal8Bit());
     CPosCoverWidget *cover = m_view->GetPlayWnd(0)->PosCover();
-    QCOMPARE(cover->Text(), lines.join('\n'));
+    QCOMPARE(cover->Text(), Receipt(40));
     QScrollBar *bar = cover->ScrollArea()->verticalScrollBar();
     // The scroll range grows only once the long text has been laid out, so the test waits for it;
     // the bar must then already stand at its end.
@@ -389,14 +530,36 @@
     QVERIFY(cover->isVisible());
 }
 
+void TestPosCover::newTextScrollsAScrolledUpBoxToItsEnd()
+{
+    Text(0, Receipt(40).toLocal8Bit());
+    QScrollBar *bar = Cover(0)->ScrollArea()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    const int firstEnd = bar->maximum();
+    // Someone looks up the first items while the register goes on.
+    bar->setValue(0);
+    QCOMPARE(bar->value(), 0);
+
+    // The newer receipt is longer, so a grown range tells that it has been laid out.
+    Text(0, Receipt(60).toLocal8Bit());
+    QCOMPARE(Cover(0)->Text(), Receipt(60));
+    QTRY_VERIFY(bar->maximum() > firstEnd);
+    QTRY_COMPARE(bar->value(), bar->maximum());
+}
+
 void TestPosCover::closingTheVideoHidesItsCover()
 {
+    Text(1, "Rice");
     Text(2, "Soap");
-    QVERIFY(CoverShown(2));
+    QVERIFY(CoverShown(1) && CoverShown(2));
     // No video was opened in this pane, yet closing it returns 0 and still hides the cover.
     QCOMPARE(m_view->CloseVideo(2, false, true, false), 0);
     QVERIFY(!CoverShown(2));
     QVERIFY(!m_view->GetPlayWnd(2)->IsPosCoverActive());
+    // The register beside it is not concerned.
+    QVERIFY(CoverShown(1));
+    QVERIFY(Cover(1)->IsHideTimerActive());
+    QCOMPARE(Cover(1)->Text(), QString("Rice"));
 }
 
 void TestPosCover::liveClipShowsRegisterTextAndHidesTenSecondsAfterTheLast()
@@ -416,7 +579,7 @@
     QElapsedTimer sinceLast;
     sinceLast.start();
     // The other panes have no stream and show nothing.
-    QVERIFY(!CoverShown(0));
+    QVERIFY(!CoverShown(0) && !CoverShown(2) && !CoverShown(3));
 
     // The first text's 10 s would end about 1.5 s sooner: the last one started them again. The
     // test sees the last text some polls after it arrived, so a busy machine reads a little less.
@@ -431,5 +594,38 @@
     QCOMPARE(cover->Text(), QString(kLastText));
 }
 
+void TestPosCover::twoLiveRegistersKeepApartAndClosingOneSilencesIt()
+{
+    // The register that stays open comes first; it has 7.7 s between its two texts.
+    QCOMPARE(m_view->OpenVideo(2, "cloud-token", "POS2", 0, 0, QString()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Cover(2)->Text(), QString(kOtherFirstText), kStreamTimeoutMs);
+    QVERIFY(CoverShown(2));
+    QVERIFY(!CoverShown(1));
+
+    // Pane 1 may still hold the last text of the test before, which differs from the first one
+    // waited for here.
+    QCOMPARE(m_view->OpenVideo(1, "cloud-token", "POS1", 0, 0, QString()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Cover(1)->Text(), QString(kFirstText), kStreamTimeoutMs);
+    QVERIFY(CoverShown(1) && CoverShown(2));
+    QCOMPARE(Cover(2)->Text(), QString(kOtherFirstText));
+
+    // Closed between its two texts, which are 1.5 s apart.
+    QCOMPARE(m_view->CloseVideo(1, false, true, false), 0);
+    QVERIFY(!CoverShown(1));
+    QVERIFY(!m_view->GetPlayWnd(1)->IsPosCoverActive());
+    QVERIFY(CoverShown(2));
+
+    // The wait goes past the moment of the second text: a stream still running would have shown
+    // it by now.
+    QTest::qWait(kTimePassedMs);
+    QVERIFY(!CoverShown(1));
+    QVERIFY(Cover(1)->Text() != QString(kLastText));
+
+    // The other stream goes on and still reaches its own pane.
+    QTRY_COMPARE_WITH_TIMEOUT(Cover(2)->Text(), QString(kOtherLastText), kStreamTimeoutMs);
+    QVERIFY(CoverShown(2));
+    QVERIFY(!CoverShown(0) && !CoverShown(1) && !CoverShown(3));
+}
+
 QTEST_MAIN(TestPosCover)
 #include "test_pos_cover.moc"
